The chooser dialog tests mostly start from a fresh dialog, but an owner also prepares one before showing it. The free-link test draws one group on an empty canvas, and the slot key cases all begin with slot 2 checked. Cover link groups loaded beforehand, several groups, removed links and a cleared canvas. Cover the slot dialog after its mode is cleared, with its slots disabled and with them enabled again, and show that a direction already picked survives a layout switch. The slot checks should also notice a second checked slot, which they miss today.

The free-link test sets ball 2 as current, clicks balls 0 and 5, confirms, and compares the record with the single group {2, 0, 5}. That is one path through the canvas: it starts empty, it gains links and it never loses any. A fault in removing a link, or in handing back more than one group, would leave this test green.

The canvas has more ways in than that. It accepts a ready relations record through `mSetRelations`, it can be emptied with `mClearRelations`, and a click on a ball that is already linked to the current one unlinks it. An owner that reopens the dialog for an existing setup probably depends on the loading path, so a user would meet a fault there before meeting one on a blank canvas.

I turn the single test into a table instead of writing one function per situation. Each row has three parts: the groups loaded beforehand, the strokes played while the dialog runs, and the groups expected after OK. The old case stays as the row "one group" with the same expected record, so nothing it checks is lost. The function becomes `freeLinkGroups`, because its rows no longer describe just one drawn group.

A stroke is a list whose first entry becomes the current ball and whose remaining entries are clicked in order. It has the same shape as a group, so one alias, `Groups`, serves all three columns. For {2, 0, 5} the stroke and the resulting group even read the same. For {1, 3, 5, 3} they differ: balls 3 and 5 are linked to ball 1, the second click on 3 removes that link, and the expected group is {1, 5}.

The row {1, 3, 3} goes one step further and removes the only link. Ball 1 is then left without links and heads no group, so the confirmed record must equal an empty one. The loaded counterpart starts from {1, 3} and clicks 3 once with ball 1 current, and it has to end in the same empty record. Between them, the two rows show whether a link from a record and a link from a click are removed alike.

I keep the rows away from behaviour I would have to guess. Heads and members are listed in ascending order wherever several groups or loaded members are involved, because the order of the groups in the record probably follows the ball index. I also do not make a member of one group the current ball, nor click a ball that belongs to another group. What the canvas does then still has to be checked before a test can fix it.

Today the current ball is set before `exec()` and the clicks follow in a queued callback. In the table, the whole stroke list runs in that callback, because a second stroke has to change the current ball after the first one's clicks. The callback is still queued ahead of the answer that presses OK, so the drawing is finished before the dialog closes. Loading happens before `exec()`, as an owner would do it. The cleared canvas gets its own short test, since it has no strokes.

On the slot dialog the checks themselves are too narrow. After `mSetMode(5)` the test asks only whether slot 5 is checked. If slots 2 and 5 were both checked, that question would still be answered with yes. The new `checkedSlots` helper collects the numbers of all checked slots, so the same state gives {2, 5}, which does not equal the expected {5}, and the test fails. For the correct state it gives {5} and passes.

I use that helper in the slot click test, in the mode test and at the end of the key test. In each place it replaces a question about one button with a comparison of all six, so it demands strictly more than before. It does not change what the dialog is asked to do.

Clearing the mode needs its own cases because an exclusive button group normally refuses to have no checked button. The dialog probably lifts the exclusivity for a moment, and forgetting to restore it would be an easy mistake. The new test therefore clears slot 5, expects an empty list, then sets 2 and 4 in turn and expects {4} alone. With the exclusivity lost, the list would be {2, 4}. The signal spy must stay empty throughout. A second test clicks the very slot that was cleared, which must be signalled once and checked again.

Disabled slots need care in how the test closes the dialog. `answerModal` clicks one named button and relies on that click to end `exec()`; a disabled slot ignores the click, so the test would hang. I queue one callback instead: it clicks all six slots, records whether the dialog is still visible, presses the file button and then closes the dialog from the title bar. No slot may be signalled, and the file button must be signalled once, since it is meant to work without a device. Enabling the slots again gets a short test of its own.

The key test currently uses slot 2 both as the checked slot and as the focused slot, so its rows cannot tell which of the two the keys follow when only one key is pressed. I add a column for the checked slot, where 0 stands for none, while the focus still starts on 2. With slot 5 checked, Right must move the focus to 3 and leave 5 checked, and Space must take 2. With nothing checked, Right must leave it that way.

To get the state without a checked slot, I set slot 2 and then clear it, instead of assuming how a new dialog starts. The existing rows carry 2 in the new column and keep their focus and signal expectations. The comment above them has to change as well, because slot 2 is no longer checked in every row, only focused.

The direction form gets the smallest addition. The layout test checks the right choice after the return to the Chinese layout but not the left one, so I add the left position, x 104 with the width 211. A new test picks right to left, switches to the English layout and back, and confirms. Exactly one signal for right to left and none for the other direction must follow, which shows that moving the buttons does not put the preselected direction back.

@@ -28,6 +28,30 @@
 QRadioButton* slotButton(const QDialog& d, int n)
 {
     return d.findChild<QRadioButton*>(QStringLiteral("main_rbtn_m%1").arg(n));
+}
+
+// The numbers of all checked slots, ascending, so that a comparison also catches a second one.
+QList<int> checkedSlots(const QDialog& d)
+{
+    QList<int> checked;
+    for (int n = 1; n <= 6; ++n) {
+        if (slotButton(d, n)->isChecked())
+            checked.append(n);
+    }
+    return checked;
+}
+
+// Lists of ball indexes. As a link group, a list starts with the head; as a stroke, it starts with
+// the ball that becomes current, followed by the balls clicked while it is.
+using Groups = QVector<QVector<int>>;
+
+void drawStrokes(ZrFreeJointDevice* canvas, const Groups& strokes)
+{
+    for (const QVector<int>& stroke : strokes) {
+        canvas->mSetCurrentByIndex(stroke.first());
+        for (int b : stroke.mid(1))
+            canvas->mBall(b)->click();
+    }
 }
 
 } // namespace
@@ -107,23 +131,59 @@
         QVERIFY(sameWords(*held, recordOf({{1, 3}})));
     }
 
-    // One starting ball can collect several others: with ball 2 current, clicks on 0 and 5 give
-    // the single group {2, 0, 5}.
-    void freeLinkDrawnGroup()
-    {
+    // A row gives the groups loaded before the dialog runs, the strokes played in it and the
+    // groups that OK hands back. One starting ball can collect several others: with ball 2
+    // current, clicks on 0 and 5 give the single group {2, 0, 5}. A second click on a linked ball
+    // takes its link away again.
+    void freeLinkGroups_data()
+    {
+        QTest::addColumn<Groups>("loaded");
+        QTest::addColumn<Groups>("strokes");
+        QTest::addColumn<Groups>("expected");
+        QTest::newRow("one group") << Groups{} << Groups{{2, 0, 5}} << Groups{{2, 0, 5}};
+        QTest::newRow("two groups") << Groups{} << Groups{{0, 4}, {2, 6}} << Groups{{0, 4}, {2, 6}};
+        // A ball that has lost its last link heads no group, so the record is an empty one.
+        QTest::newRow("unlinked again") << Groups{} << Groups{{1, 3, 3}} << Groups{};
+        QTest::newRow("one of two unlinked") << Groups{} << Groups{{1, 3, 5, 3}} << Groups{{1, 5}};
+        QTest::newRow("loaded, untouched")
+            << Groups{{0, 4}, {2, 6, 7}} << Groups{} << Groups{{0, 4}, {2, 6, 7}};
+        QTest::newRow("loaded, ball added") << Groups{{1, 3}} << Groups{{1, 5}} << Groups{{1, 3, 5}};
+        QTest::newRow("loaded, ball unlinked") << Groups{{1, 3, 5}} << Groups{{1, 3}} << Groups{{1, 5}};
+        QTest::newRow("loaded, last link removed") << Groups{{1, 3}} << Groups{{1, 3}} << Groups{};
+        QTest::newRow("loaded, second group drawn")
+            << Groups{{1, 3}} << Groups{{6, 7}} << Groups{{1, 3}, {6, 7}};
+    }
+    void freeLinkGroups()
+    {
+        QFETCH(Groups, loaded);
+        QFETCH(Groups, strokes);
+        QFETCH(Groups, expected);
         FreeLinkDialog dialog;
         record(&dialog);
         ZrFreeJointDevice* canvas = dialog.mGetJointDevice();
-        canvas->mSetCurrentByIndex(2);
-        // Both balls are clicked in one callback, which runs before the answer queued after it.
-        QTimer::singleShot(0, [canvas] {
-            canvas->mBall(0)->click();
-            canvas->mBall(5)->click();
-        });
+        FreeJointRelations loadedRecord = recordOf(loaded);
+        if (!loaded.isEmpty())
+            canvas->mSetRelations(&loadedRecord);
+        // All strokes are played in one callback, which runs before the answer queued after it.
+        QTimer::singleShot(0, [&] { drawStrokes(canvas, strokes); });
         answerModal("main_btn_ok");
         QCOMPARE(dialog.exec(), 0);
         QCOMPARE(m_confirmed.size(), 1);
-        QVERIFY(sameWords(m_confirmed.first(), recordOf({{2, 0, 5}})));
+        QVERIFY(sameWords(m_confirmed.first(), recordOf(expected)));
+    }
+
+    // Clearing the canvas drops every loaded group, so OK hands back an empty record.
+    void freeLinkClearedCanvas()
+    {
+        FreeLinkDialog dialog;
+        record(&dialog);
+        FreeJointRelations loadedRecord = recordOf(Groups{{1, 3}, {6, 7}});
+        dialog.mGetJointDevice()->mSetRelations(&loadedRecord);
+        dialog.mGetJointDevice()->mClearRelations();
+        answerModal("main_btn_ok");
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(m_confirmed.size(), 1);
+        QVERIFY(sameWords(m_confirmed.first(), FreeJointRelations()));
     }
 
     void freeLinkForm()
@@ -162,7 +222,7 @@
         QCOMPARE(dialog.exec(), 0);
         QCOMPARE(modes.count(), 1);
         QCOMPARE(modes.first().at(0).toInt(), slot);
-        QVERIFY(slotButton(dialog, slot)->isChecked());
+        QCOMPARE(checkedSlots(dialog), QList<int>{slot});
     }
 
     // The second click hits a button that is already checked, so its checked state does not
@@ -186,12 +246,75 @@
         ZrSaveLoadDialog dialog;
         QSignalSpy modes(&dialog, &ZrSaveLoadDialog::mModesChecked);
         dialog.mSetMode(5);
-        QVERIFY(slotButton(dialog, 5)->isChecked());
+        QCOMPARE(checkedSlots(dialog), QList<int>{5});
         // Numbers just outside 1 to 6, and further out, are ignored: slot 5 stays checked.
         for (int outside : {0, 7, 8, -1})
             dialog.mSetMode(outside);
-        QVERIFY(slotButton(dialog, 5)->isChecked());
+        QCOMPARE(checkedSlots(dialog), QList<int>{5});
         QCOMPARE(modes.count(), 0);
+    }
+
+    // Clearing is as silent as setting. The slots must exclude each other again afterwards, so
+    // setting 2 and then 4 leaves 4 alone checked.
+    void clearedModeChecksNoSlot()
+    {
+        ZrSaveLoadDialog dialog;
+        QSignalSpy modes(&dialog, &ZrSaveLoadDialog::mModesChecked);
+        dialog.mSetMode(5);
+        dialog.mClearMode();
+        QCOMPARE(checkedSlots(dialog), QList<int>());
+        dialog.mSetMode(2);
+        dialog.mSetMode(4);
+        QCOMPARE(checkedSlots(dialog), QList<int>{4});
+        QCOMPARE(modes.count(), 0);
+    }
+
+    // The slot that was cleared can be taken like any other.
+    void clearedSlotIsTakenAgain()
+    {
+        ZrSaveLoadDialog dialog;
+        QSignalSpy modes(&dialog, &ZrSaveLoadDialog::mModesChecked);
+        dialog.mSetMode(3);
+        dialog.mClearMode();
+        answerModal("main_rbtn_m3");
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(modes.first().at(0).toInt(), 3);
+        QCOMPARE(checkedSlots(dialog), QList<int>{3});
+    }
+
+    // Without a device no slot can be taken, while the file button goes on working.
+    void disabledSlotsTakeNothing()
+    {
+        ZrSaveLoadDialog dialog;
+        QSignalSpy modes(&dialog, &ZrSaveLoadDialog::mModesChecked);
+        QSignalSpy file(&dialog, &ZrSaveLoadDialog::mButtonClicked);
+        dialog.mSetSlotsEnabled(false);
+        bool openAfterSlots = false;
+        // answerModal() would hang here, because a click on a disabled slot does not end exec().
+        QTimer::singleShot(0, [&] {
+            for (int n = 1; n <= 6; ++n)
+                slotButton(dialog, n)->click();
+            openAfterSlots = dialog.isVisible();
+            dialog.findChild<QPushButton*>("main_btn_btn")->click();
+            dialog.findChild<QPushButton*>("title_btn_close")->click();
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(openAfterSlots);
+        QCOMPARE(modes.count(), 0);
+        QCOMPARE(file.count(), 1);
+    }
+
+    void slotsEnabledAgain()
+    {
+        ZrSaveLoadDialog dialog;
+        QSignalSpy modes(&dialog, &ZrSaveLoadDialog::mModesChecked);
+        dialog.mSetSlotsEnabled(false);
+        dialog.mSetSlotsEnabled(true);
+        answerModal("main_rbtn_m4");
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(modes.first().at(0).toInt(), 4);
     }
 
     void fileButtonKeepsDialogOpen()
@@ -217,34 +340,45 @@
     // Enter takes the focused slot.
     void slotKeys_data()
     {
+        // The slot checked before the first key; 0 means that none is.
+        QTest::addColumn<int>("checked");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("focused");
         // 0 means that no slot is taken; otherwise it is the number expected in the signal.
         QTest::addColumn<int>("taken");
         using Keys = QList<int>;
-        // Each row starts with slot 2 checked and focused, so one Right ends on 3, and two Downs
-        // go through 3 to 4.
-        QTest::newRow("right") << Keys{Qt::Key_Right} << 3 << 0;
-        QTest::newRow("down twice") << Keys{Qt::Key_Down, Qt::Key_Down} << 4 << 0;
-        QTest::newRow("left") << Keys{Qt::Key_Left} << 1 << 0;
+        // Each row starts with the focus on slot 2, so one Right ends on 3, and two Downs go
+        // through 3 to 4.
+        QTest::newRow("right") << 2 << Keys{Qt::Key_Right} << 3 << 0;
+        QTest::newRow("down twice") << 2 << Keys{Qt::Key_Down, Qt::Key_Down} << 4 << 0;
+        QTest::newRow("left") << 2 << Keys{Qt::Key_Left} << 1 << 0;
         // The first Up moves from 2 to 1, and the second finds no earlier slot and does not wrap
         // round.
-        QTest::newRow("up at M1 stays") << Keys{Qt::Key_Up, Qt::Key_Up} << 1 << 0;
-        QTest::newRow("right, Space") << Keys{Qt::Key_Right, Qt::Key_Space} << 3 << 3;
-        QTest::newRow("right, Enter") << Keys{Qt::Key_Right, Qt::Key_Return} << 3 << 3;
-        QTest::newRow("keypad Enter on the checked slot") << Keys{Qt::Key_Enter} << 2 << 2;
-        QTest::newRow("Space on the checked slot") << Keys{Qt::Key_Space} << 2 << 2;
+        QTest::newRow("up at M1 stays") << 2 << Keys{Qt::Key_Up, Qt::Key_Up} << 1 << 0;
+        QTest::newRow("right, Space") << 2 << Keys{Qt::Key_Right, Qt::Key_Space} << 3 << 3;
+        QTest::newRow("right, Enter") << 2 << Keys{Qt::Key_Right, Qt::Key_Return} << 3 << 3;
+        QTest::newRow("keypad Enter on the checked slot") << 2 << Keys{Qt::Key_Enter} << 2 << 2;
+        QTest::newRow("Space on the checked slot") << 2 << Keys{Qt::Key_Space} << 2 << 2;
+        // The keys follow the focus, wherever the check mark is.
+        QTest::newRow("right, M5 checked") << 5 << Keys{Qt::Key_Right} << 3 << 0;
+        QTest::newRow("Space, M5 checked") << 5 << Keys{Qt::Key_Space} << 2 << 2;
+        QTest::newRow("right, none checked") << 0 << Keys{Qt::Key_Right} << 3 << 0;
+        QTest::newRow("right, Enter, none checked") << 0 << Keys{Qt::Key_Right, Qt::Key_Return} << 3 << 3;
     }
     void slotKeys()
     {
+        QFETCH(int, checked);
         QFETCH(QList<int>, keys);
         QFETCH(int, focused);
         QFETCH(int, taken);
         ZrSaveLoadDialog dialog;
         QSignalSpy modes(&dialog, &ZrSaveLoadDialog::mModesChecked);
         QSignalSpy file(&dialog, &ZrSaveLoadDialog::mButtonClicked);
-        // Silent, as setModeChecksSilently() shows, so the spies still count from zero.
-        dialog.mSetMode(2);
+        // Silent, as setModeChecksSilently() and clearedModeChecksNoSlot() show, so the spies still
+        // count from zero.
+        dialog.mSetMode(checked ? checked : 2);
+        if (!checked)
+            dialog.mClearMode();
         // Shown without exec() so that the test itself can send keys and look at the dialog
         // between them.
         dialog.show();
@@ -264,7 +398,10 @@
         QCOMPARE(file.count(), 0);
         // Moving the focus must leave the check mark alone: after "down twice" the focus is on 4
         // while 2 is still checked.
-        QVERIFY(slotButton(dialog, taken ? taken : 2)->isChecked());
+        QList<int> checkedAtEnd;
+        if (taken || checked)
+            checkedAtEnd.append(taken ? taken : checked);
+        QCOMPARE(checkedSlots(dialog), checkedAtEnd);
         if (taken) {
             QVERIFY(dialog.isHidden());
         } else {
@@ -350,7 +487,27 @@
         QCOMPARE(left->geometry(), QRect(69, 136, 211, 16));
         QCOMPARE(right->geometry(), QRect(69, 171, 211, 16));
         form.mSetChineseLayout();
+        QCOMPARE(left->geometry(), QRect(104, 136, 211, 16));
         QCOMPARE(right->geometry(), QRect(104, 171, 211, 16));
+    }
+
+    // The layout calls only move the choices: a direction picked before them is the one that OK
+    // signals, not the preselected one.
+    void copyDirectionSurvivesLayouts()
+    {
+        ADForm form;
+        QSignalSpy left(&form, &ADForm::mLeftToRightSelected);
+        QSignalSpy right(&form, &ADForm::mRightToLeftSelected);
+        auto* choice = form.findChild<QRadioButton*>("main_check_rightToLeft");
+        choice->click();
+        form.mSetEnglishLayout();
+        QVERIFY(choice->isChecked());
+        form.mSetChineseLayout();
+        QVERIFY(choice->isChecked());
+        answerModal("main_btn_ok");
+        QCOMPARE(form.exec(), 0);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(right.count(), 1);
     }
 };
 
